The mail tests read a mail by handing it straight to MarkRead. A player reads one by clicking its envelope in the HUD, and no case covers that. A wrong edge, a click that misses, or a click that lands where a shrinking envelope used to be could all go wrong unnoticed.

Please cover clicks on the posted envelope, its edges included, beside it, on an empty list, and on an envelope that has shrunk. Also show that a clicked mail leaves exactly as one marked read does, and that the clickable area matches the drawn picture. Existing checks must stay.

MailList offers two ways to read a mail. MarkRead takes a Mail pointer and ReadMailAt takes a HUD point, returning whether the click fell on a mail. The tests only go through MarkRead: the slide case, for instance, marks its mail read and then follows it frame by frame. That pins down what happens after a read very well, but not how a player gets there.

The rule for a click is stated in the Mail class. ContainsGuiPoint covers the whole picture, which lies flat in the HUD plane: position plus or minus half the scale in x and z, with the edges included. That is precise enough to test against, and it is the kind of rule that slips easily. One `<` in place of `<=`, or y used in place of z, would make part of the envelope dead to clicks, and every check that exists today would still pass.

The numbers come from checks that are already there. An envelope is posted at `kPosted`, which is (5, 0, -1.5), and its scale is 6 by 3. It therefore covers x from 2 to 8 and z from -3 to 0. All of these values are exact in a float, so I can test the corners themselves without a tolerance. I give the four sides names next to `kPosted`, because several cases need them and bare numbers would be hard to follow.

Take a click at (2, 0, 0), the top left corner. With the present checks nobody asks about that point, so an exclusive edge goes unnoticed. With the new cases ContainsGuiPoint must accept it, and ReadMailAt must return true there and leave the mail with `m_read` 1 and `m_waiting` 0. A click at (1.9, 0, -1.5) is just off the left side. It must return false and leave the mail unread at `kPosted`, with `m_showing` still 1.

I also include one point at height 3 above the middle of the envelope. The rule speaks of x and z only, so the height of a HUD point must not matter. Leaving y out of every test point would hide a comparison on the wrong axis.

Reading matters most for what the next post does. A mail still on show is replaced, while a read one is kept. So one case posts two mails, clicks the second at its corner, and posts a third. The list must then hold two mails, with "second" in front and the new one unread. This proves through behaviour, and not only through the flags, that the click really ended the show.

I considered repeating the whole slide test with a click in place of MarkRead. That would copy its frame counts, and the two copies would have to be kept in step. A better statement is that a clicked mail and a marked mail are indistinguishable afterwards. I keep two lists, click one and mark the other, and compare position and both scales before every frame until the marked one is gone. No slide constant appears in that case, so a deliberate change of the slide's speed does not break it unless the slide grows past the bound of 100 frames.

That loop needs care in two respects. It is bounded at 100 frames, like the loops in the slide test, so a mail that never arrives fails instead of hanging. It also asserts that the clicked list still has its mail before dereferencing MailAt(0), because a null pointer there would crash the test program rather than report a failure. After the loop both lists must be empty, and a click where the envelope used to be must find nothing.

The shrinking envelope is the other interesting moment. In the existing slide test, eight frames after the read, the height is 0.6 while the width is still 6. The centre has not moved, so z now runs from about -1.8 to -1.2. A point at z -1.3 is still on the mail, and one at -1.1 is not. A click at (5, 0, -0.25) was on the envelope when it was posted and now falls through. I put these checks there because the test already establishes the scale, and the frame counts that follow also show that the missed click does not disturb the slide.

I avoid one situation on purpose. A read mail that has not yet moved and a fresh one lie on the same spot, and which of them takes a click is not stated anywhere that I can rely on. I do not want a test to turn an accident of list order into a rule. For that reason the removal case first removes the read mail and only then clicks, so that "next" is alone under the point. Once that one is removed as well, the same click has to return false.

Clear deserves one line of its own. After it, the list has no pending mail and MailAt(0) is null, and a click must be harmless and return false. The same holds for a list that never had a mail, so the case for clicks beside the envelope begins with that.

The remaining question is whether the clickable area is the area the player sees. The drawing fixture records the world matrix of each quad, and Apply takes a point of the unit quad through it. I take points at 0.49 and 0.51 of the quad in each of the four corner directions. The first must be on the mail and the second must not. I do not use 0.5 exactly, because the matrix product may round a corner to either side of the edge. The exact corners are already covered without a matrix.

The same drawing case then clicks the envelope and draws another frame. Before the click, the text "Hi" gives two glyph quads and one envelope. Afterwards there must be no glyphs while the envelope is still drawn once, since a read mail stays in the list until its slide ends. To ask this twice I need a count per picture, so the MailDrawing fixture gets a small counting helper, and I clear the recorded draws between the two frames.

Nothing in the program has to change for this. ReadMailAt, ContainsGuiPoint and the recorded draws are already public, and no new header is needed. The existing checks keep their text and their order, and the opening comment of the file now mentions clicks as well. I infer that ReadMailAt probably hands the mail it finds to MarkRead, but the tests do not depend on that. They only ask that the outcome is the same.

@@ -1,4 +1,4 @@
-// The mail column: posting, replacing, reading, the per-frame slide into the slots, removal.
+// The mail column: posting, replacing, reading, clicks, the per-frame slide into the slots, removal.
 #include "kingdom_support.h"
 
 #include <cmath>
@@ -10,6 +10,11 @@
 using kingdomtest::Log;
 
 const plat::Vector3 kPosted{5.0f, 0.0f, -1.5f};
+// The sides of a posted envelope, 6 by 3 around kPosted; z runs up the screen.
+const float kLeft = 2.0f;
+const float kRight = 8.0f;
+const float kTop = 0.0f;
+const float kBottom = -3.0f;
 
 TEST(MailPost, AMailShowsItsKindsPictureAndOtherKindsAreInfo) {
     MailList list;
@@ -70,6 +75,82 @@
     list.Clear();
     EXPECT_FALSE(list.HasPendingMail());
     EXPECT_EQ(list.MailAt(0), nullptr);
+    EXPECT_FALSE(list.ReadMailAt(kPosted));
+}
+
+TEST(MailClick, APointAnywhereOnThePictureIsOnTheMailEdgesIncluded) {
+    MailList list;
+    list.AddMail("click me", MAIL_INFO);
+    const Mail* mail = list.MailAt(0);
+    ASSERT_NE(mail, nullptr);
+    // The corners belong to it, and the height of the point does not count.
+    const plat::Vector3 on[] = {kPosted,
+                                {kLeft, 0.0f, kTop},
+                                {kRight, 0.0f, kTop},
+                                {kLeft, 0.0f, kBottom},
+                                {kRight, 0.0f, kBottom},
+                                {5.0f, 3.0f, -1.5f}};
+    for (const plat::Vector3& point : on) {
+        EXPECT_TRUE(mail->ContainsGuiPoint(point)) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
+TEST(MailClick, AClickBesideTheEnvelopeLeavesTheMailOnShow) {
+    MailList list;
+    EXPECT_FALSE(list.ReadMailAt(kPosted));
+    list.AddMail("click me", MAIL_ADVICE);
+    const Mail* mail = list.MailAt(0);
+    ASSERT_NE(mail, nullptr);
+    const plat::Vector3 beside[] = {{kLeft - 0.1f, 0.0f, -1.5f},
+                                    {kRight + 0.1f, 0.0f, -1.5f},
+                                    {5.0f, 0.0f, kTop + 0.1f},
+                                    {5.0f, 0.0f, kBottom - 0.1f}};
+    for (const plat::Vector3& point : beside) {
+        EXPECT_FALSE(mail->ContainsGuiPoint(point)) << point.x << ", " << point.z;
+        EXPECT_FALSE(list.ReadMailAt(point)) << point.x << ", " << point.z;
+    }
+    EXPECT_EQ(mail->m_read, 0);
+    EXPECT_EQ(mail->m_waiting, 1);
+    EXPECT_EQ(mail->m_boundingBox.m_position, kPosted);
+    EXPECT_EQ(list.m_showing, 1);
+}
+
+TEST(MailClick, AClickReadsTheMailOnShowSoTheNextPostKeepsIt) {
+    MailList list;
+    list.AddMail("first", MAIL_ALERT);
+    list.AddMail("second", MAIL_HELP);
+    EXPECT_TRUE(list.ReadMailAt({kLeft, 0.0f, kTop}));
+    const Mail* mail = list.MailAt(0);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->m_read, 1);
+    EXPECT_EQ(mail->m_waiting, 0);
+    EXPECT_EQ(list.m_showing, 0);
+    list.AddMail("third", MAIL_INFO);
+    ASSERT_EQ(list.m_mails.size(), 2u);
+    EXPECT_EQ(list.MailAt(0)->m_text, "second");
+    EXPECT_EQ(list.MailAt(1)->m_read, 0);
+}
+
+TEST(MailClick, AClickedMailGoesFrameForFrameAsOneMarkedRead) {
+    MailList clicked;
+    MailList marked;
+    clicked.AddMail("bye", MAIL_INFO);
+    marked.AddMail("bye", MAIL_INFO);
+    EXPECT_TRUE(clicked.ReadMailAt(kPosted));
+    marked.MarkRead(marked.MailAt(0));
+    for (int frame = 0; marked.HasPendingMail() && frame < 100; ++frame) {
+        ASSERT_TRUE(clicked.HasPendingMail()) << frame;
+        const auto& box = clicked.MailAt(0)->m_boundingBox;
+        const auto& expected = marked.MailAt(0)->m_boundingBox;
+        EXPECT_EQ(box.m_position, expected.m_position) << frame;
+        EXPECT_EQ(box.m_scale[0], expected.m_scale[0]) << frame;
+        EXPECT_EQ(box.m_scale[1], expected.m_scale[1]) << frame;
+        clicked.Update();
+        marked.Update();
+    }
+    EXPECT_FALSE(marked.HasPendingMail());
+    EXPECT_FALSE(clicked.HasPendingMail());
+    EXPECT_FALSE(clicked.ReadMailAt(kPosted));
 }
 
 TEST(MailSlide, AReadMailShrinksThenSlidesAndGoesInTheFrameItArrives) {
@@ -93,6 +174,10 @@
     }
     EXPECT_NEAR(scale[1], 0.6f, 1e-4f);
     EXPECT_EQ(scale[0], 6.0f);
+    // It takes a click only where it still is, by now from -1.8 to -1.2 on z.
+    EXPECT_TRUE(mail->ContainsGuiPoint({5.0f, 0.0f, -1.3f}));
+    EXPECT_FALSE(mail->ContainsGuiPoint({5.0f, 0.0f, -1.1f}));
+    EXPECT_FALSE(list.ReadMailAt({5.0f, 0.0f, -0.25f}));
     list.Update();
     EXPECT_NEAR(scale[1], 0.3f, 1e-4f);
     EXPECT_EQ(scale[0], 6.0f);
@@ -161,6 +246,15 @@
     list.AddMail("next", MAIL_HELP);
     ASSERT_EQ(list.m_mails.size(), 2u);
     EXPECT_EQ(list.MailAt(0)->m_text, "read");
+
+    // With the read one gone too, a click finds the mail that is left, and nothing once that is gone.
+    list.RemoveMail(0);
+    ASSERT_EQ(list.m_mails.size(), 1u);
+    EXPECT_TRUE(list.ReadMailAt(kPosted));
+    EXPECT_EQ(list.MailAt(0)->m_text, "next");
+    EXPECT_EQ(list.MailAt(0)->m_read, 1);
+    list.RemoveMail(0);
+    EXPECT_FALSE(list.ReadMailAt(kPosted));
 }
 
 TEST(MailPopup, TheTextIsLaidOutInLinesThatFitThePopup) {
@@ -194,7 +288,19 @@
     EXPECT_GE(last.m_origin.z, -height * 0.5f);
 }
 
-class MailDrawing : public KingdomEngineTest {};
+class MailDrawing : public KingdomEngineTest {
+  protected:
+    // How many of the recorded quads show this picture.
+    size_t DrawsOf(const std::string& texture) const {
+        size_t count = 0;
+        for (const auto& draw : device->draws) {
+            if (draw.texture == texture) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(MailDrawing, EnvelopesLieFlatUnderTheHudCameraAndTheWorldCameraComesBack) {
     LoadPicture("../Assets/MailAlert.xml");
@@ -242,4 +348,37 @@
     EXPECT_EQ(now, activeView);
 }
 
+TEST_F(MailDrawing, AClickOnTheDrawnEnvelopeReadsItAndTakesItsPopupAway) {
+    const std::string glyphs = "../Assets/Fonts/fonts.png";
+    const std::string envelope = "../Assets/MailInfo.png";
+    LoadPicture("../Assets/MailInfo.xml");
+    LoadPicture("../Assets/fonts.xml");
+    MailList& list = world().m_mailList;
+    list.AddMail("Hi", MAIL_INFO);
+    list.UpdateAndDraw(*engine);
+    EXPECT_EQ(DrawsOf(glyphs), 2u);
+    ASSERT_EQ(DrawsOf(envelope), 1u);
+    plat::Matrix drawn;
+    for (const auto& draw : device->draws) {
+        if (draw.texture == envelope) {
+            drawn = draw.world;
+        }
+    }
+    // What takes the click is what is seen: just inside each corner of the quad, not just outside.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const plat::Vector3 inside = Apply(drawn, {x * 0.49f, y * 0.49f, 0.0f});
+            const plat::Vector3 outside = Apply(drawn, {x * 0.51f, y * 0.51f, 0.0f});
+            EXPECT_TRUE(list.MailAt(0)->ContainsGuiPoint(inside)) << x << ", " << y;
+            EXPECT_FALSE(list.MailAt(0)->ContainsGuiPoint(outside)) << x << ", " << y;
+        }
+    }
+
+    EXPECT_TRUE(list.ReadMailAt(Apply(drawn, {0.49f, 0.49f, 0.0f})));
+    device->draws.clear();
+    list.UpdateAndDraw(*engine);
+    EXPECT_EQ(DrawsOf(glyphs), 0u);
+    EXPECT_EQ(DrawsOf(envelope), 1u);
+}
+
 } // namespace
